When a glyph check in the text layout tests fails, the report gives the number of characters without a glyph. At best it adds the raw symbol, which may not be readable in a terminal. Failures of the symbol, accent and emoji checks should name the characters that lack a glyph by code point, so the gap in the fonts is clear from the test output alone.

The three glyph checks compare `pango_layout_get_unknown_glyphs_count` with 0. That is the right condition, but it makes a poor report. The accent and emoji checks stream nothing, so a failure says that the count is 1 and leaves the reader to guess which character of the text is meant. The symbol check streams `symbol` itself, the very character that no font in use could draw, so a terminal probably shows a box or a blank for it.

The emoji test shows the cost best. Its skip condition only asks fontconfig for a font that holds U+1F600, while the text "Great job 😀🎉" also needs U+1F389. On a machine whose emoji font has the first but not the second, the test is not skipped and the check fails. Today the report says that the count is 1 where 0 is expected. With the new message it also says "no glyph for U+1F389", which points straight at the installed font. If both emoji lack a glyph, the message lists U+1F600 and U+1F389 in the order of the layout's runs.

Pango already holds this information. When no font has a character, the glyph in the run carries `PANGO_GLYPH_UNKNOWN_FLAG`, and the remaining bits are the character's code point. The count that the tests compare is based on the same flag, so a small helper that walks the runs and collects the flagged glyphs names the characters behind the number. I prefer this to streaming the whole text, which would still leave the reader searching, and to asking fontconfig about each character, which could disagree with what Pango really chose while shaping. Code points are better than the characters themselves, because a character without a glyph is likely to be unreadable in the log too.

A few details matter in the walk. The iterator yields a null run at the end of a line, so the inner loop has to tolerate one. The iterator must be freed after the walk. A character that is missing twice appears twice, which keeps the list in step with the count. Four hexadecimal digits are the minimum width, so U+00E7 is padded in the usual notation and U+1F389 keeps its five digits. For the symbol check the code point replaces the raw `symbol`, since each layout there is made from that one symbol and the list identifies it.

The conditions themselves stay as they are: each check still requires a count of 0, so a run that passes today passes afterwards. Google Test evaluates the streamed message only when the check fails, so passing runs do not pay for the walk. The helper needs `<cstdio>` for `std::snprintf`, and the Pango declarations already come with `TextLayout.h`. I see no need for a separate test of the helper, because its output only serves the failure message and no check depends on it.

@@ -22,9 +22,34 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+
 namespace {
 
 using ViewPaintersTests = RenderTest;
+
+// Lists the characters of a laid-out text for which no font had a glyph, each as " U+1F389", for
+// the message of a failed check. Code points stay readable where the character itself would not.
+std::string missingCharacters(const platform::render::TextLayout& layout) {
+    std::string names;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.layout());
+    do {
+        // The run is null at the end of a line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+            // Pango marks a missing glyph with a flag and keeps the code point in the other bits.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X",
+                          static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+            names += name;
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return names;
+}
 
 // Asks fontconfig's current configuration for fonts whose character set holds U+1F600, a grinning
 // face. A single match is enough.
@@ -172,7 +197,8 @@
         platform::render::TextLayout layout(text, {});
         // Pango counts here the characters for which no font had a glyph. A glyph could still be
         // blank, so the pixels are counted after drawing as well.
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout()), 0) << symbol;
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout()), 0)
+            << "no glyph for" << missingCharacters(layout);
         root->addSubview(label({x, 100, 60, 60}, text));
         // Frames 60 wide every 80 points start at 20, 100 and 180; the counting loop below relies
         // on the same step.
@@ -190,7 +216,8 @@
     // Shaping is enough to learn which glyphs are found, so nothing is drawn. One character
     // without a glyph makes the count differ from 0.
     platform::render::TextLayout layout(text, {});
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout()), 0);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout()), 0)
+        << "no glyph for" << missingCharacters(layout);
 }
 
 TEST_P(ViewPaintersTests, EmojiFallBackToTheSystemEmojiFont) {
@@ -200,7 +227,8 @@
         GTEST_SKIP() << "no colour emoji font installed (Debian: fonts-noto-color-emoji)";
     NSAttributedString text("Great job 😀🎉", {{Key::font, UIFont::named("SFProRounded-Bold", 20)}});
     platform::render::TextLayout layout(text, {});
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout()), 0);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.layout()), 0)
+        << "no glyph for" << missingCharacters(layout);
 }
 
 TEST_P(ViewPaintersTests, ImageContentModes) {
